The check that a refused request comes back untouched compares every byte, padding included, but its reference copy isn't guaranteed to hold the same padding. Make that comparison sound, and apply it to the refused buffer-size and period-time limits too, where only the refusal is tested.

LeavesRequestAlone saves the request with `before = p` and later runs `memcmp` over `sizeof(p)`. The comment there calls the two objects byte copies, padding included. Structure assignment copies members, and the language does not promise that padding comes along. The kernel's `struct snd_interval` keeps its flags in one-bit fields, so each interval has unused bits. If a compiler left those bits of `before` indeterminate, `memcmp` could return nonzero although `params_choose` wrote nothing, and the test would blame the wrong code.

Taking the copy with `memcpy` makes the comment true and keeps the check as strict as it is meant to be. Comparing member by member would also avoid the padding problem, but it would no longer notice a stray write into padding, which this comparison is there to catch. For a request whose rate interval is 96000 to 96000, the present lines guarantee only that the members of `before` match. The new lines guarantee that all `sizeof(p)` bytes match before the call.

The limits test has the related gap. It expects false for a buffer of 2000 to 2048 frames with the upper end open, and for a period time of exactly 21333 us, but it does not look at `p` afterwards. The contract of `params_choose` is that a refused request stays as it was. Suppose it narrowed the upper end from 2048 to 2047 and then returned false: the present `EXPECT_FALSE` passes, while the new `memcmp` reports a difference. These refusals come from an open end and from a time converted to frames, so they are worth checking apart from requests with a single unsupported value.

Each copy has to be taken after the last `set_interval` and before the call, and it has to be taken again for the second request. One `before` can serve both. The lint suppression goes with each new comparison, because comparing representations is deliberate here too. The existing expectations stay, and `params_choose` needs no change as long as it keeps its contract.

@@ -117,13 +117,22 @@
 	worked_request(&p);
 	set_interval(&p, SNDRV_PCM_HW_PARAM_BUFFER_SIZE, 2000, 2048, false,
 	    true);
+	/* refused here too, the request keeps every byte */
+	struct snd_pcm_hw_params before;
+
+	memcpy(&before, &p, sizeof(p));
 	EXPECT_FALSE(params_choose(&vcard_hw, &p, &c));
+	// NOLINTNEXTLINE(bugprone-suspicious-memory-comparison,cert-exp42-c,cert-flp37-c)
+	EXPECT_EQ(memcmp(&p, &before, sizeof(p)), 0);
 
 	/* ... and no whole frame count lasts exactly 21333 us */
 	worked_request(&p);
 	set_interval(&p, SNDRV_PCM_HW_PARAM_PERIOD_SIZE, 0, UINT_MAX);
 	set_interval(&p, SNDRV_PCM_HW_PARAM_PERIOD_TIME, 21333, 21333);
+	memcpy(&before, &p, sizeof(p));
 	EXPECT_FALSE(params_choose(&vcard_hw, &p, &c));
+	// NOLINTNEXTLINE(bugprone-suspicious-memory-comparison,cert-exp42-c,cert-flp37-c)
+	EXPECT_EQ(memcmp(&p, &before, sizeof(p)), 0);
 
 	/* at most 50 ms of buffer leaves room for 2 periods of 1024 only */
 	worked_request(&p);
@@ -177,7 +186,8 @@
 	struct hw_choice c;
 
 	refused_request(&p, r.r);
-	before = p;
+	/* memcpy, since an assignment need not carry the padding over */
+	memcpy(&before, &p, sizeof(p));
 	EXPECT_FALSE(params_choose(r.hw, &p, &c));
 	/* p and before are byte copies of one request, so any byte written
 	 * shows, padding included: the representation is what is compared. */
